The table-driven test of VecCombine checks each case only with a separate output vector, and VecMulScalar is tested in place only for a factor of -1. Extend both tests so that writing the result over an input is covered too, because callers may rely on that.

The loop over the VecCombine cases writes to z, compares z with c.expected, and confirms that x and y keep x0 and y0. That settles the formulas, but only when the output is a third vector. The header treats z being x or y as a distinct part of the dispatch, so a scale-factor case can be right with a separate z and wrong when z is an input. VecMulScalar has a similar hole: its contract says it works in place when z is x, yet the only such call uses -1.

I reuse the existing cases instead of writing a second list of in-place examples. For each case the expected value is the same whichever vector receives it, since at most the order of one addition changes, and that does not affect rounding. Each in-place call gets fresh vectors, so a failure in one call cannot leak into the next. I also check that the input which is not the output keeps its value, and the failure message says which input was overwritten.

A plausible mistake shows why this matters. Suppose the general path stored a*x in z first and then added b*y. With a = 2, b = 5, x = 1 and y = 10, a separate z gives 52, and the present assertions are satisfied. With z being y, the first step overwrites y with 2, and the result is 2 + 10 = 12. The new assertions on y catch this kind of error, while the present ones cannot.

For VecMulScalar, x holds -1.5, 0.0 and -3 after the existing in-place negation. A factor of 1 must leave those values alone, and I check the sign of the zero separately because EXPECT_EQ treats 0.0 and -0.0 as equal. A factor of 2.5 must then give -3.75, 0.0 and -7.5, all exact in binary, so direct comparison is safe. Only the tests need to change, because the header already promises this behaviour.

@@ -75,6 +75,16 @@
     EXPECT_EQ(z->data[0], c.expected) << c.why;
     EXPECT_EQ(x->data[0], x0) << c.why;
     EXPECT_EQ(y->data[0], y0) << c.why;
+
+    // With an input as the output the result is the same, and the other input is kept.
+    VectorPtr x1 = make({x0}), y1 = make({y0});
+    VecCombine(c.a, x1.get(), c.b, y1.get(), x1.get());
+    EXPECT_EQ(x1->data[0], c.expected) << c.why << ", z is x";
+    EXPECT_EQ(y1->data[0], y0) << c.why << ", z is x";
+    VectorPtr x2 = make({x0}), y2 = make({y0});
+    VecCombine(c.a, x2.get(), c.b, y2.get(), y2.get());
+    EXPECT_EQ(y2->data[0], c.expected) << c.why << ", z is y";
+    EXPECT_EQ(x2->data[0], x0) << c.why << ", z is y";
   }
 }
 
@@ -109,6 +119,12 @@
   EXPECT_EQ(elements(z), (std::vector<double>{3.75, -0.0, 7.5}));
   VecMulScalar(-1, x.get(), x.get());
   EXPECT_EQ(elements(x), (std::vector<double>{-1.5, 0.0, -3}));
+  // In place, 1 changes nothing (not even the sign of a zero) and other factors scale x itself.
+  VecMulScalar(1, x.get(), x.get());
+  EXPECT_EQ(elements(x), (std::vector<double>{-1.5, 0.0, -3}));
+  EXPECT_FALSE(std::signbit(x->data[1]));
+  VecMulScalar(2.5, x.get(), x.get());
+  EXPECT_EQ(elements(x), (std::vector<double>{-3.75, 0.0, -7.5}));
 }
 
 // The element-wise operations, each on a small vector with known results.
